When the server and the embedded engine store different numbers of rows in a table, the servidor comparison test reports only the table name and the two counts, then stops. Nobody learns which row is missing or extra, and the tables that come later in the list are never compared. A count difference should still fail the test, but the failure should show, column by column, a row that one side has and the other lacks, and the remaining tables should still be compared. When the counts match, the report of the first differing row stays as it is.

The comparison loop reads each table's rows from both databases into `gravadas` and `esperadas` and, after checking that `esperadas` is not empty, checks their sizes with `ASSERT_EQ`. The code after that check finds the first pair of rows that differ and compares them column by column. The comment there promises the first differing row rather than two whole tables, but that only holds when the two counts are equal.

The cause is that `ASSERT_EQ` is fatal: it returns from the test function at once. A lost or duplicated row is one of the likeliest ways for the server path to go wrong, and it is the case with the poorest report. If `PRODUTO` has one row too few on the server, the output is two sizes and the word PRODUTO. Because `PRODUTO` comes first in `kTabelas`, `CLIENTE`, `FORNECE` and the lookup tables are not compared either, so I could not tell whether the fault is confined to products.

Changing the assertion to `EXPECT_EQ` and carrying on would not be enough. The three-iterator `std::mismatch` assumes the second range is at least as long as the first, so with more rows in `gravadas` it could read past the end of `esperadas`. The four-iterator form is safe, but pairing by position misleads once a row is missing. The first row after the gap is then compared with its neighbour, and nearly every column can appear to differ although the rows themselves are right.

So when the counts differ I look for a row without a partner instead. `PrimeiraSemPar` returns the first row that occurs more often in one list than in the other. Comparing occurrences, rather than just asking whether the row exists on the other side, matters for a row stored twice: the other side does have it, only once. It also guarantees an answer, because the longer list must contain at least one row in excess. I considered `std::set_difference`, but it requires both ranges to be ordered by the same comparison as the one it uses. `LinhasOrdenadas` returns sorted rows but also blanks `DT_ALTERACAO`, and I would have to check whether the blanking comes before the sort. Counting does not depend on the order at all. It is quadratic, but the search runs only while a failure message is being built, so a passing run does not pay for it.

Take an embedded table with rows 1, 2 and 3 and a server table with rows 1 and 3. Today the output is the sizes 2 and 3 plus the table name, and the test ends. With the new lines the sizes and the name are still there, followed by "só no motor embutido:" and row 2 with each column name and value. The loop then moves on to the next table. If the server instead holds 1, 2, 2 and 3, the message shows row 2 under "só no servidor:". When each side has a row in excess, both are printed, which helps if a row was altered as well as another one lost.

The column names are now needed in both reports, so `campos` is read once per table, before the size check. That costs one extra query per table on a passing run, which is negligible next to the conversions. The column-by-column comparison for equal counts uses the same names and keeps its output. The size check is no looser than before: a difference still fails the test, and `continue` only skips the pairing by position that would be meaningless there.

`std::mismatch` and `std::count` are declared in `<algorithm>`, which the file does not include directly, so it presumably compiles today through another header. I include it now, together with `<string>` and `<vector>`, which the helpers use by name.

The helper runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. A small test should pin it down without needing a server: one list holds a row twice and the other holds it once. The helper must return that row in one direction and `nullptr` in the other, which covers both the repeated row and the side that has nothing in excess.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,29 @@
 // Every table a run writes to, the lookups included.
 const char* const kTabelas[] = {"PRODUTO",  "PRODUTODETALHE", "CLIENTE", "FORNECE",
                                 "CLASFISC", "UNIDADES",       "CIDADES"};
+
+// The first row that linhas holds more times than outras does, nullptr when there is none. The
+// longer of two lists always has one.
+const TLinha* PrimeiraSemPar(const std::vector<TLinha>& linhas,
+                             const std::vector<TLinha>& outras) {
+    for (const TLinha& linha : linhas) {
+        if (std::count(linhas.begin(), linhas.end(), linha) >
+            std::count(outras.begin(), outras.end(), linha))
+            return &linha;
+    }
+    return nullptr;
+}
+
+// A row for a failure's message, a column per line; "" for no row.
+std::string Descreve(const std::string& onde, const std::vector<std::string>& campos,
+                     const TLinha* linha) {
+    if (!linha)
+        return "";
+    std::string texto = "\n" + onde + ":";
+    for (size_t k = 0; k < campos.size(); ++k)
+        texto += "\n  " + campos[k] + " = " + (*linha)[k];
+    return texto;
+}
 
 TEST(ServidorTest, CadaTipoGravaPeloServidorOQueGravaPeloMotorEmbutido) {
     apoio::TDiretorioTemporario embutido, servidor;
@@ -56,11 +82,16 @@
         const auto esperadas = apoio::LinhasOrdenadas(local, tabela);
         const auto gravadas = apoio::LinhasOrdenadas(remoto, tabela);
         EXPECT_FALSE(esperadas.empty()) << tabela;
-        ASSERT_EQ(gravadas.size(), esperadas.size()) << tabela;
+        const auto campos = apoio::Campos(local, "select * from " + std::string(tabela));
+        EXPECT_EQ(gravadas.size(), esperadas.size())
+            << tabela << Descreve("só no servidor", campos, PrimeiraSemPar(gravadas, esperadas))
+            << Descreve("só no motor embutido", campos, PrimeiraSemPar(esperadas, gravadas));
+        // With a row more on one side, the pairs by position are not the same records.
+        if (gravadas.size() != esperadas.size())
+            continue;
         // The first row that differs, rather than two whole tables.
         auto [g, e] = std::mismatch(gravadas.begin(), gravadas.end(), esperadas.begin());
         if (g != gravadas.end()) {
-            const auto campos = apoio::Campos(local, "select * from " + std::string(tabela));
             for (size_t k = 0; k < campos.size(); ++k)
                 EXPECT_EQ((*g)[k], (*e)[k]) << tabela << "." << campos[k] << " " << (*e)[0];
         }
@@ -69,4 +100,14 @@
     remoto.Desconecta();
 }
 
+// What the comparison above reports when the counts differ; needs no server.
+TEST(ServidorTest, LinhaSemParEAQueSobraDeUmLado) {
+    const std::vector<TLinha> repetida = {{"1", "A"}, {"2", "B"}, {"2", "B"}, {"3", "C"}};
+    const std::vector<TLinha> simples = {{"1", "A"}, {"2", "B"}, {"3", "C"}};
+    const TLinha* sobra = PrimeiraSemPar(repetida, simples);
+    ASSERT_NE(sobra, nullptr);
+    EXPECT_EQ(*sobra, (TLinha{"2", "B"}));
+    EXPECT_EQ(PrimeiraSemPar(simples, repetida), nullptr);
+}
+
 }  // namespace
